The settings load test stores and checks only some of the values that the control reads. The picture settings, both block-skip mask tables, the per-camera motion, video, threshold and saving arrays, and the password-check flag are never stored there, so a broken or swapped name for one of them would go unnoticed. The test should show that each of these stored values reaches its own member after loading.

The test stores IMAGE_QUALITY_ARR, SCALE_LEVEL and a few further settings, calls Load, and compares the matching members. ControlSettings has more members that come from the registry: bcs_set, p_bl_sk_mask, bl_sk_mask, camera_motion_active, camera_video_active, motion_threshold, save_avi_enable, save_jpg_enable and psw_check. None of them is stored before this Load or compared after it. A missing value keeps its default by design, so a misspelt name in the loader raises no error. The member just stays at its default, and this test still passes.

CAMERA_VIDEO_ACTIVE shows the gap. Its default is six ones. If the loader asked for a wrong name, camera_video_active would stay {1, 1, 1, 1, 1, 1}, and the present lines would accept that because they do not look at it. With {1, 0, 0, 1, 1, 0} stored and expected back, the same mistake fails on the second camera. SAVEAVIENABLE and SAVEJPGENABLE are a second case. Both are six 32-bit integers, so a size check cannot tell them apart if they are swapped. I store {0, 0, 1, 1, 0, 0} for the first and {1, 1, 0, 0, 1, 0} for the second, so a swap breaks both comparisons.

For that reason the values matter more than their number. Each per-camera array differs from the other per-camera arrays, from the 0 to 5 stored for SCALE_LEVEL, and from its own default. The three byte tables are filled with ascending runs that start at 30, 200 and 100, so a shifted or truncated copy shows as well. The run of 24 bytes from 200 ends at 223, and the run of 60 bytes from 100 ends at 159, so both fit in a uint8_t. PSW_CHECK is stored as 0 because its default is 1. SAVESNAPSHOTSINAVI is stored as 1, so mixing up those two flags is also caught.

I extend this test instead of writing a new one, because it already stores a set of values, loads them into a bare ControlSettings and compares the members. Going through a created control would be weaker here, since its interface offers no direct getter for most of these arrays. I also prefer whole-array comparisons to loops over single elements. The scale_level check already works that way, and gtest prints both arrays when they differ.

The element types and counts come from the ControlSettings declaration, and the registry names stand beside the members there. The declaration documents a reset after loading only for the first ten quality entries, so the other values should come back exactly as stored. The loader probably copies them without clamping. To stay clear of any range question, I keep the on/off arrays to 0 and 1 and the thresholds between 10 and 70. No production code has to change, and the existing comparisons keep their expected values.

@@ -149,6 +149,29 @@
     WriteSetting("IMAGE_QUALITY_ARR", REG_BINARY, quality, sizeof quality);
     const int32_t levels[6] = {0, 1, 2, 3, 4, 5};
     WriteSetting("SCALE_LEVEL", REG_BINARY, levels, sizeof levels);
+    // No two of these per-camera arrays are alike and none equals its default, so a value that is
+    // not read, or is read into another member, shows.
+    const ControlSettings::CameraValues motion_active{0, 1, 0, 1, 0, 1};
+    const ControlSettings::CameraValues video_active{1, 0, 0, 1, 1, 0};
+    const ControlSettings::CameraValues thresholds{10, 20, 30, 40, 60, 70};
+    const ControlSettings::CameraValues save_avi{0, 0, 1, 1, 0, 0};
+    const ControlSettings::CameraValues save_jpg{1, 1, 0, 0, 1, 0};
+    WriteSetting("CAMERA_MOTION_ACTIVE", REG_BINARY, motion_active.data(), sizeof motion_active);
+    WriteSetting("CAMERA_VIDEO_ACTIVE", REG_BINARY, video_active.data(), sizeof video_active);
+    WriteSetting("MOTION_THRESHOLD", REG_BINARY, thresholds.data(), sizeof thresholds);
+    WriteSetting("SAVEAVIENABLE", REG_BINARY, save_avi.data(), sizeof save_avi);
+    WriteSetting("SAVEJPGENABLE", REG_BINARY, save_jpg.data(), sizeof save_jpg);
+    // The byte tables hold ascending runs with different starts.
+    std::array<uint8_t, 18> bcs{};
+    for (size_t i = 0; i < bcs.size(); ++i) bcs[i] = uint8_t(30 + i);
+    WriteSetting("BCS_SET", REG_BINARY, bcs.data(), sizeof bcs);
+    std::array<uint8_t, 24> p_mask{};
+    for (size_t i = 0; i < p_mask.size(); ++i) p_mask[i] = uint8_t(200 + i);
+    WriteSetting("P_BL_SK_MASK_ARR", REG_BINARY, p_mask.data(), sizeof p_mask);
+    std::array<uint8_t, 60> mask{};
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = uint8_t(100 + i);
+    WriteSetting("BL_SK_MASK_ARR", REG_BINARY, mask.data(), sizeof mask);
+    WriteSettingInt("PSW_CHECK", 0);
     // sizeof path counts the embedded NUL and the junk after it, so the loader has to stop at the
     // first terminator.
     const char path[] = "/srv/pictures/\0junk";
@@ -166,6 +189,15 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(s.image_quality[size_t(i)], kQualityByLevel[size_t(i)]) << i;
     for (int i = 10; i < 20; ++i) EXPECT_EQ(s.image_quality[size_t(i)], 7000 + i) << i;
     EXPECT_EQ(s.scale_level, (ControlSettings::CameraValues{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(s.camera_motion_active, motion_active);
+    EXPECT_EQ(s.camera_video_active, video_active);
+    EXPECT_EQ(s.motion_threshold, thresholds);
+    EXPECT_EQ(s.save_avi_enable, save_avi);
+    EXPECT_EQ(s.save_jpg_enable, save_jpg);
+    EXPECT_EQ(s.bcs_set, bcs);
+    EXPECT_EQ(s.p_bl_sk_mask, p_mask);
+    EXPECT_EQ(s.bl_sk_mask, mask);
+    EXPECT_EQ(s.psw_check, 0);
     EXPECT_EQ(s.password, "secret");
     EXPECT_EQ(s.save_snapshots_in_avi, 1);
     EXPECT_EQ(s.path_jpg, defaults.path_jpg) << "a path longer than 260 characters is not taken";
